Once the main window is minimized, a person can no longer follow an expansion run: the status text goes only to the label inside the window. Nothing on the taskbar shows that the run has ended or that a message box is waiting either. While the window is minimized during a run, its title should start with the current status, shortened if it is long. The usual title should return when the window is restored, when a message box opens and when the run ends. If the window is minimized or not in front, its taskbar button should flash at the run's end and before a message box.

During a run, LetEventsRun makes at most one pass per kScreenRefresh, which is 16 ms. A pass paints the pending status through ShowStatusNow and then pumps the waiting messages. The painted text goes to the status label, so it is of use only while the window itself is visible on the screen.

A minimized window has only its taskbar button left, and that button shows the window title. ShowFolder composes this title from the form's caption and an optional name, and nothing in the run path touches it. A person who minimizes the window during a long run therefore sees the same title from start to finish. RunEnded paints a last pending status and does nothing more, and ShowMessageBox paints the status and opens the box, so neither gives a signal outside the window.

The title is the natural place for progress, because the system already displays it for a minimized window. A progress bar on the taskbar button would be an alternative, but it needs a COM object and a known total, and the run passes only text through SetStatus. For the signal at the end, FlashWindowEx with FLASHW_TRAY is the standard call and comes from the same system library as the other window calls here.

The status goes in front of the title rather than behind it, because a taskbar button cuts off the end of a long title. Suppose the window is titled "Kelbrin – x", is minimized, and the status is "Line 40". Under the present lines a pass leaves the title at "Kelbrin – x". Under the new lines the pass makes it "Line 40 – Kelbrin – x", and the label still receives its text from ShowStatusNow as before.

The harder part is getting the usual title back. The class has no member that holds it, and I want to keep this change inside the implementation file. A static variable would be wrong as soon as two windows exist. I therefore store the length of the status part as a window property. In the example that length is 10: seven characters for "Line 40" and three for the dash with its blanks. Erasing the first 10 characters gives "Kelbrin – x" again, and a missing property reads as 0, which means that the title is already the usual one.

This only works if the property and the title always change together. ShowStatusInTitle computes the whole new title before it replaces the property, because PlainTitle still needs the old length at that moment. It sets the text only when SetPropW succeeds, since a status whose length is not recorded could not be taken off again. SetPlainTitle removes the property and sets the text, and ShowFolder now goes through it. A folder name set while a status is in the title therefore cannot leave an outdated length behind.

Status text may be long, so the title takes at most 80 characters of it and then an ellipsis. A status of 100 characters gives a status part of 84 characters: 80 from the text, one ellipsis and three for the dash. Control characters become blanks. For a line break this is a matter of looks, but a null character would end the title early and make the stored length wrong.

The title has to follow the window's state as well as the text. If the person restores the window while no new status is pending, a hook inside ShowStatusNow would not run and the status would stay in the title. I therefore call ShowStatusInTitle on every pass of LetEventsRun, outside the statusPending_ check. When the window is not minimized, or the status is empty, the function puts the usual title back, and it returns at once if the title holds no status. The return to the usual title thus happens at the next pass after the window is restored, not at the very moment of restoring.

The cost stays small. The time check at the top of LetEventsRun still comes first, so calls within 16 ms of the last pass do none of this. For a window that is not minimized, a pass adds one IsIconic call and one property lookup. For a minimized window, the title is compared with what is already there, and SetWindowTextW is called only when the two differ.

A message box needs separate treatment, because it is modal and the run makes no pass while the box is open. If the status stayed in the title, a window restored behind the box would keep it until the box was dismissed. ShowMessageBox therefore puts the usual title back before it opens the box. If the run goes on afterwards and the window is still minimized, the next pass puts the current status in front again.

AskForAttention decides whether to flash. It looks up the root owner of the foreground window, so a box owned by the main window counts as the main window being in front. The help window has no owner, so a run that ends while the help window is in front does flash the main window's button. A minimized window flashes even if the system still reports it as the foreground window, and a window that is not visible is left alone. That last condition matters for boxes that may open while the window is still being built.

I limit the flashing to three times instead of using the mode that continues until the window comes to the foreground. With a box open, it is the box that gets activated and not its owner, so I am not sure that the continuous mode would stop at the right time. ShowMessageBox also probably serves messages outside a run, such as a refused drop. Dropping a file usually leaves the file manager in front, so a flash suits that case too.

RunEnded keeps its order: the last pending status is painted first, then the usual title returns, and then the button may flash. Keeping the final status in the title would be attractive, but no pass follows the end of a run that could remove it once the window is restored. The final status is in the label as soon as the person opens the window.

A test should minimize the window, set a status, let events run and expect the status in front of the unchanged rest of the title. It should then restore the window, wait longer than 16 ms, let events run again without a new status, and expect the exact earlier title. Further cases are RunEnded while the window is minimized, ShowFolder while a status is in the title, and a status of more than 80 characters. The flash itself is hard to observe, so a check by hand is probably enough for it.

@@ -4,11 +4,16 @@
  * current folder. Status text is buffered: SetStatus only stores it, and ShowStatusNow paints it.
  * LetEventsRun paints pending text at most once per screen refresh, and it is also painted before
  * message boxes, at a run's end and after drops and folder choices. Commands go to handlers_. The
- * help window is kept and reused while open, and the info box is modal.
+ * help window is kept and reused while open, and the info box is modal. While the window is
+ * minimized during a run, its title starts with the status, so the taskbar shows how far the run
+ * is. The taskbar button flashes at a run's end and before a message box when the window is
+ * minimized or not in front.
  */
 #include "Win32KelbrinWindow.h"
 
 #include <commctrl.h>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,92 @@
 // About one frame at 60 Hz. LetEventsRun does nothing when called within this time of its last
 // pass.
 constexpr auto kScreenRefresh = std::chrono::milliseconds(16);
+
+// Stands between the parts of the window's title.
+constexpr wchar_t kTitleDash[] = L" \u2013 ";
+
+// The title of a minimized window takes at most this many characters of the status, then an
+// ellipsis. A taskbar button has room for fewer still.
+constexpr std::size_t kLongestTitleStatus = 80;
+
+// How often the taskbar button flashes to ask for attention.
+constexpr UINT kAttentionFlashes = 3;
+
+// The window property that holds the length of the status part at the start of the title, its dash
+// included. A window without it shows its usual title.
+constexpr wchar_t kTitleStatusLength[] = L"KelbrinTitleStatusLength";
+
+std::size_t TitleStatusLength(HWND window) {
+    return reinterpret_cast<std::size_t>(::GetPropW(window, kTitleStatusLength));
+}
+
+// The title without the status part, whether or not it has one now.
+std::wstring PlainTitle(HWND window) {
+    std::wstring title = win32::WindowText(window);
+    title.erase(0, TitleStatusLength(window));
+    return title;
+}
+
+// Makes `title` the usual title. The length goes with the status part it describes.
+void SetPlainTitle(HWND window, const std::wstring& title) {
+    ::RemovePropW(window, kTitleStatusLength);
+    ::SetWindowTextW(window, title.c_str());
+}
+
+// Takes the status part off the title, if it has one.
+void RestorePlainTitle(HWND window) {
+    if (TitleStatusLength(window) != 0) {
+        SetPlainTitle(window, PlainTitle(window));
+    }
+}
+
+// Puts `status` in front of the usual title while the window is minimized, so "Line 40" gives
+// "Line 40 – <usual title>". Otherwise the window gets its usual title back.
+void ShowStatusInTitle(HWND window, const std::string& status) {
+    if (::IsIconic(window) == 0 || status.empty()) {
+        RestorePlainTitle(window);
+        return;
+    }
+    std::wstring start = win32::Widen(status);
+    if (start.size() > kLongestTitleStatus) {
+        start.resize(kLongestTitleStatus);
+        start += L"\u2026";
+    }
+    // A title is one line, and a null character would end it before the stored length.
+    for (wchar_t& character : start) {
+        if (character < L' ') {
+            character = L' ';
+        }
+    }
+    start += kTitleDash;
+    // PlainTitle still needs the old length, so the title is composed before that is replaced.
+    const std::wstring title = start + PlainTitle(window);
+    if (title == win32::WindowText(window)) {
+        return;
+    }
+    // Without its length the status could not be taken off again, so it is then not shown.
+    if (::SetPropW(window, kTitleStatusLength, reinterpret_cast<HANDLE>(start.size())) != 0) {
+        ::SetWindowTextW(window, title.c_str());
+    }
+}
+
+// Flashes the taskbar button of a visible window that is minimized or not in front. A box that
+// the window owns counts as the window itself.
+void AskForAttention(HWND window) {
+    if (::IsWindowVisible(window) == 0) {
+        return;
+    }
+    const HWND front = ::GetAncestor(::GetForegroundWindow(), GA_ROOTOWNER);
+    if (front == window && ::IsIconic(window) == 0) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kAttentionFlashes;
+    ::FlashWindowEx(&flash);
+}
 
 // Makes one popup per menu, with its items in order. A caption of "-" becomes a separator, and an
 // item with a Ctrl key gets "\tCtrl+" and the key appended, so "Find" with 'F' reads
@@ -146,6 +237,9 @@
     if (statusPending_) {
         ShowStatusNow();
     }
+    // Also without a new status: the window may have been minimized or restored since the last
+    // pass.
+    ShowStatusInTitle(Handle(), status_);
     win32::PumpPendingMessages();
 }
 
@@ -155,6 +249,10 @@
     if (statusPending_) {
         ShowStatusNow();
     }
+    // The run makes no pass while the box is open, so a window restored meanwhile would keep the
+    // status in its title.
+    RestorePlainTitle(Handle());
+    AskForAttention(Handle());
     win32::ShowMessageBox(Handle(), message, title, icon);
 }
 
@@ -215,6 +313,9 @@
     if (statusPending_) {
         ShowStatusNow();
     }
+    // No pass follows that could take the status off the title later.
+    RestorePlainTitle(Handle());
+    AskForAttention(Handle());
 }
 
 std::optional<std::string> Win32KelbrinWindow::ChooseFolder(const std::string& start) {
@@ -226,9 +327,11 @@
     // bare caption.
     std::wstring title = win32::Widen(Description().Caption);
     if (!name.empty()) {
-        title += L" \u2013 " + win32::Widen(name);
-    }
-    ::SetWindowTextW(Handle(), title.c_str());
+        title += kTitleDash + win32::Widen(name);
+    }
+    // This replaces the whole title, a status part included; the next pass of a run adds that
+    // again if the window is minimized.
+    SetPlainTitle(Handle(), title);
     std::wstring path = win32::Widen(folder);
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
